leseRfc3339 accepts dates that do not exist. "2025-02-31T12:00:00Z" is read as 3 March instead of being refused. It also returns a meaningless instant for well-formed dates that the system clock cannot hold, such as the year 9999 on a nanosecond clock. Both should give no result, because callers already treat that as "no usable time".

Please rework the time code along with this. The day count since 1970 and the conversion to local time should each be written once, and the reader should no longer depend on hand-counted text positions. Other valid timestamps and the written formats stay as they are.

The reader leseRfc3339 first checks the layout of the text, then the size of each field, and then computes seconds since 1970. The weak point is the size check. It refuses a month outside 1 to 12, but for the day it only tests d < 1 and d > 31, whatever the month is. A day that the month does not have therefore goes straight into tageSeit1970, which does plain arithmetic and never complains about the day it gets.

For "2025-02-31T12:00:00Z" the present lines accept 31 as the day. In tageSeit1970 the year starts in March, so February 2025 belongs to the year 2024 and contributes 337 days before its first day. Day 31 gives a doy of 367, while 28 February gives 364. The result is three days after 28 February, so the caller receives 3 March 2025, 12:00 UTC. The input was wrong, and the output looks like a perfectly good time.

The second weakness is in the return statement. It adds std::chrono::seconds(sek) to std::chrono::nanoseconds(nanos), and the common type of the two is nanoseconds. A signed 64-bit count of nanoseconds reaches about 9223372036 seconds on either side of 1970, which ends in April 2262. For "9999-12-31T23:59:59Z" sek is 253402300799, far beyond that, so the multiplication overflows and the returned instant means nothing. "0001-01-01T00:00:00Z" has the same problem at the other end, with sek at -62135596800.

Both cases should end in std::nullopt, which the function already uses for malformed text. That fits the callers. The code in behoben.cpp stores a time only when the optional holds one, and verlauf.cpp compares with the last entry only under the same condition. An unusable date then means "no time" there, instead of a wrong one that takes part in a comparison.

For the day check I add tageImMonat, which returns 28 or 29 for February by the Gregorian leap year rule, and otherwise 30 or 31. The check then compares d with tageImMonat(j, mo). The order inside the condition matters little, because the month has already been tested against 1 and 12 by the time the day is compared. I could convert the day count back into a date and compare it with the input, but that needs a second algorithm just to answer a question that two short lines answer directly.

The standard calendar types in std::chrono would be another way to validate a date. I stay with the arithmetic that is already here, because the comment on alsUtc says that not every C library has tm_gmtoff, so the code evidently has to cope with different libraries. Calendar support also came late to some standard libraries. The existing day count is correct, and it only needs to exist once.

At present it exists twice. alsUtc spells out era, year of era and day of year for a std::tm, and tageSeit1970 does the same for three integers under slightly different names. I move tageSeit1970 in front of alsUtc and let alsUtc call it, adding hours, minutes and seconds. The year parameter becomes long long, because alsUtc computes tm_year + 1900LL in that width today and I do not want to narrow it. The offset that rfc3339 derives from alsUtc keeps the same formula.

The conversion to local time has the same kind of repetition. datumZeit, ortsZeit and rfc3339 each call to_time_t, declare a std::tm and call localtime_r. I put these steps into lokaleZeit, which takes the time point and returns the std::tm. rfc3339 still needs the std::time_t itself for the subtraction, so it keeps that variable. The formats passed to ortsZeit are untouched, so file name stamps and stored timestamps look the same.

The layout check in the reader is correct today, but it rests on counted positions: t.size() < 20, t[4], t[13], pos = 19, and later pos + 3, pos + 4 and pos += 6. Each number depends on all the field widths before it. I make ziffern advance pos past the digits it reads, and add einesAus, which steps over one character if it belongs to a given set. The condition then reads in the order of the text: four digits, a hyphen, two digits, and so on. Its short-circuit evaluation stops at the first mismatch, so a partly advanced pos after a failure is never used.

This also lets the minimum length test go. A text of 19 characters without a zone, such as "2025-03-05T14:07:33", is refused today because it is shorter than 20. With the new lines the fields up to the seconds are read, and pos stands at 19. No Z follows, and einesAus finds neither a plus nor a minus, so the result is still std::nullopt. The zone part keeps its bounds of 23 hours and 59 minutes, and the final comparison of pos with t.size() still refuses trailing text.

The range check goes into a small function, zeitpunkt, which takes sek and nanos. It converts the limits of the system_clock duration to whole seconds and refuses sek at or beyond either limit. That gives up the outermost second at each end, but since nanos is below one second, the sum cannot leave the range afterwards. The limits come from the clock and not from a fixed year, so a clock with a coarser tick keeps its wider range. For the same reason I convert seconds and nanoseconds to the clock's duration separately, instead of adding them in nanoseconds first.

That separate conversion has one small consequence. On a clock whose tick is coarser than a nanosecond, an instant before 1970 with a finer fraction can now land one tick earlier, because only the fraction is truncated and no longer the negative sum. On a nanosecond clock nothing is truncated, so the result is identical. I accept this, because from 1970 onwards both ways give the same tick.

Some lenient behaviour stays on purpose. A seconds value of 60 is still accepted and runs into the next minute, because the check s > 60 does not change. Lower-case t and z are still allowed. For a normal input like "2025-03-05T14:07:33+01:00", the fields, the offset of 3600 seconds and the resulting instant, 13:07:33 UTC, are the same as before.

Tests should pin down the calendar first: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April is refused. For the range, the year 9999 should give no value on a nanosecond clock, while a date in 2200 should still be read. Worth keeping as well are a missing zone, a cut-off offset such as "+01:", and extra text after Z, all of which must stay refused. Finally, a round trip through rfc3339 and leseRfc3339 for a present-day time on a whole second should return the same instant, since it exercises the shared day count from both sides.

@@ -42,34 +42,41 @@
   return puffer;
 }
 
-std::string datumZeit(std::chrono::system_clock::time_point zeit) {
+namespace {
+// The instant broken down in the local zone, to the whole second.
+std::tm lokaleZeit(std::chrono::system_clock::time_point zeit) {
   std::time_t s = std::chrono::system_clock::to_time_t(zeit);
   std::tm t{};
   localtime_r(&s, &t);
-  return datumZeit(t);
-}
-
-namespace {
+  return t;
+}
+}  // namespace
+
+std::string datumZeit(std::chrono::system_clock::time_point zeit) { return datumZeit(lokaleZeit(zeit)); }
+
+namespace {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Whether the
+// month really has that day is for the caller to check.
+long long tageSeit1970(long long j, int m, int d) {
+  j -= m <= 2;
+  const long long era = (j >= 0 ? j : j - 399) / 400;
+  const long long yoe = j - era * 400;
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 // The broken-down time read as if it were UTC, in seconds since 1970. Its
 // distance to the real instant is the zone offset, found this way because
 // not every C library has tm_gmtoff.
 long long alsUtc(const std::tm& t) {
-  long long j = t.tm_year + 1900LL;
-  long long m = t.tm_mon + 1;
-  j -= m <= 2;
-  long long era = (j >= 0 ? j : j - 399) / 400;
-  long long jde = j - era * 400;
-  long long tdj = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
-  long long tde = jde * 365 + jde / 4 - jde / 100 + tdj;
-  long long tage = era * 146097 + tde - 719468;
+  const long long tage = tageSeit1970(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
   return tage * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 }  // namespace
 
 std::string ortsZeit(std::chrono::system_clock::time_point zeit, const char* format) {
-  std::time_t s = std::chrono::system_clock::to_time_t(zeit);
-  std::tm t{};
-  localtime_r(&s, &t);
+  const std::tm t = lokaleZeit(zeit);
   char puffer[64];
   if (std::strftime(puffer, sizeof puffer, format, &t) == 0) return {};
   return puffer;
@@ -77,8 +84,7 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point zeit) {
   std::time_t s = std::chrono::system_clock::to_time_t(zeit);
-  std::tm t{};
-  localtime_r(&s, &t);
+  const std::tm t = lokaleZeit(zeit);
   std::string aus = ortsZeit(zeit, "%Y-%m-%dT%H:%M:%S");
   long off = static_cast<long>(alsUtc(t) - static_cast<long long>(s));
   if (off == 0) return aus + "Z";
@@ -90,35 +96,53 @@
 }
 
 namespace {
-bool ziffern(std::string_view t, std::size_t pos, std::size_t n, int& wert) {
+// Reads exactly n digits at pos and steps over them. After a failure pos is
+// of no further use.
+bool ziffern(std::string_view t, std::size_t& pos, std::size_t n, int& wert) {
   if (pos + n > t.size()) return false;
   wert = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    wert = wert * 10 + (t[i] - '0');
+  for (const std::size_t ende = pos + n; pos < ende; ++pos) {
+    if (t[pos] < '0' || t[pos] > '9') return false;
+    wert = wert * 10 + (t[pos] - '0');
   }
   return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long tageSeit1970(int j, int m, int d) {
-  j -= m <= 2;
-  const long long era = (j >= 0 ? j : j - 399) / 400;
-  const long long yoe = j - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Steps over the character at pos if it is one of erlaubt.
+bool einesAus(std::string_view t, std::size_t& pos, std::string_view erlaubt) {
+  if (pos >= t.size() || erlaubt.find(t[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int tageImMonat(int j, int m) {
+  if (m == 2) return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The instant sek seconds and nanos nanoseconds (less than one second) after
+// 1970, or nothing when the system clock cannot hold it. The outermost second
+// at each end counts as outside, so adding nanos never leaves the range.
+std::optional<std::chrono::system_clock::time_point> zeitpunkt(long long sek, long long nanos) {
+  using Dauer = std::chrono::system_clock::duration;
+  using std::chrono::duration_cast;
+  constexpr long long frueh = duration_cast<std::chrono::seconds>(Dauer::min()).count();
+  constexpr long long spaet = duration_cast<std::chrono::seconds>(Dauer::max()).count();
+  if (sek <= frueh || sek >= spaet) return std::nullopt;
+  return std::chrono::system_clock::time_point(duration_cast<Dauer>(std::chrono::seconds(sek)) +
+                                               duration_cast<Dauer>(std::chrono::nanoseconds(nanos)));
 }
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> leseRfc3339(std::string_view t) {
   int j, mo, d, h, mi, s;
-  if (!ziffern(t, 0, 4, j) || t.size() < 20 || t[4] != '-' || !ziffern(t, 5, 2, mo) || t[7] != '-' ||
-      !ziffern(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't') || !ziffern(t, 11, 2, h) || t[13] != ':' ||
-      !ziffern(t, 14, 2, mi) || t[16] != ':' || !ziffern(t, 17, 2, s))
+  std::size_t pos = 0;
+  if (!ziffern(t, pos, 4, j) || !einesAus(t, pos, "-") || !ziffern(t, pos, 2, mo) || !einesAus(t, pos, "-") ||
+      !ziffern(t, pos, 2, d) || !einesAus(t, pos, "Tt") || !ziffern(t, pos, 2, h) || !einesAus(t, pos, ":") ||
+      !ziffern(t, pos, 2, mi) || !einesAus(t, pos, ":") || !ziffern(t, pos, 2, s))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::size_t pos = 19;
+  if (mo < 1 || mo > 12 || d < 1 || d > tageImMonat(j, mo) || h > 23 || mi > 59 || s > 60) return std::nullopt;
   long long nanos = 0;
   if (pos < t.size() && t[pos] == '.') {
     ++pos;
@@ -132,22 +156,17 @@
     if (pos == start) return std::nullopt;
   }
   long long offset = 0;
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+  if (!einesAus(t, pos, "Zz")) {
+    const bool negativ = pos < t.size() && t[pos] == '-';
     int oh, om;
-    if (!ziffern(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !ziffern(t, pos + 4, 2, om))
+    if (!einesAus(t, pos, "+-") || !ziffern(t, pos, 2, oh) || !einesAus(t, pos, ":") || !ziffern(t, pos, 2, om))
       return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600LL + om * 60LL) * (t[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600LL + om * 60LL) * (negativ ? -1 : 1);
   }
   if (pos != t.size()) return std::nullopt;
   long long sek = tageSeit1970(j, mo, d) * 86400LL + h * 3600LL + mi * 60LL + s - offset;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(sek) + std::chrono::nanoseconds(nanos)));
+  return zeitpunkt(sek, nanos);
 }
 
 std::string dezimal(std::string_view z) {
